Starting and stopping the network broadcast is unreliable when the calls overlap or repeat. If a start runs while a stop is finishing, the emitter can report that it is observing although its observer is gone, and it then stays silent. A reachability notification already being delivered can still be broadcast after the emitter has stopped. Initialising the broadcaster or the plugin again while someone holds the earlier emitter or broadcaster makes every change go out twice. The registered state should always match the real observer, a stopped emitter should drop late notifications, and repeated initialisation should leave one active broadcast.

The emitter keeps a `registered_` flag that is supposed to mirror whether it has an observer on the default notification centre. `start` sets the flag and adds the observer while it holds `mutex_`. `stop` does less: it clears the flag inside an inner scope, releases the mutex, and only then calls `removeObserver`. Between those two steps the flag says the emitter is stopped while the observer is still registered, and another thread can act on that flag.

Suppose the emitter is registered and thread A calls `stop`. A sets `registered_` to false and leaves the inner scope. Thread B now calls `start`, finds the flag false, sets it to true and adds a second observer. A then resumes and calls `removeObserver` with `this` and the notification name, which drops every observer with that owner and name, including the one B has just added. The result is `registered_ == true` with no observer. Each later `start` returns at the flag check, so the emitter stays silent until somebody calls `stop` and then `start` again.

The simplest cure is to remove the observer while the mutex is still held. `start` and `stop` then exclude each other completely. In the same interleaving B waits for A to finish, finds `registered_ == false` and no observer, and registers a fresh one that nobody removes. I considered removing by token, because `addObserver` returns one, but the token would need a new member in the class, and holding the lock solves the problem without one.

Holding `mutex_` across a call into the centre raises the question of deadlock. `start` already does this with `addObserver`, so the lock order of emitter first and centre second is not new. The opposite order would need the centre to hold its own mutex while it runs callbacks. That is very unlikely, because the broadcaster posts a new notification from inside such a callback, and the centre's mutex is a plain `std::mutex` that the posting thread could not lock a second time. The callback takes `mutex_` only briefly and releases it before it calls the delegate.

The second problem is a notification that is already being delivered. The centre stores each callback behind a `shared_ptr`, so it probably copies the matching callbacks before it runs them. If an earlier observer of the same notification disposes of the plugin, the emitter is stopped, yet its callback may still be called from that copy. Today the callback goes straight to `reachabilityChanged`, which never looks at the flag, so the change is broadcast after the stop. The plugin is documented to broadcast only until it is disposed of, so this breaks its contract.

I want the observer's callback to check the flag, and the position of that check matters. Working out the status can mean reading the system, which leaves time for a stop on another thread. The callback therefore builds the event first and then takes `mutex_` once, reading `registered_` and locking the delegate together. If the emitter has been stopped by then, `target` stays null and the event is dropped. A stop that comes after this point does not recall the event. Making `stop` wait for running deliveries would prevent that too, but a listener that disposes of the plugin from inside the broadcast would then wait for itself.

The check does not belong in `reachabilityChanged`. That function is public, and its documented contract is only that it ignores a sender which is not a live reachability object. A caller may pass it a notification without ever calling `start`, and today that reaches the delegate. I keep that behaviour. Both paths need the same translation from sender to event, so it moves into a file-local function that returns an empty optional when the sender is not a live reachability object.

In `start` I also set the flag after `addObserver` instead of before it. If `addObserver` throws, the flag remains false and a later `start` can try again, whereas today the flag would already be true. The new order does not lose an early notification. If another thread posts just after the observer is added, the callback blocks on `mutex_` until `start` returns, and by then `registered_` is true.

The third problem is repeated initialisation. `initializeBroadcaster` simply overwrites `emitter_`. When nobody else owns the earlier emitter, its destructor stops it and all is well. But `networkEventEmitter()` gives out the shared pointer, and a caller that keeps a copy keeps the earlier emitter alive, observing, and pointing at the same broadcaster. One change to Wi-Fi then reaches the broadcaster twice, and `VLNetworkChangedNotification` is posted twice with the same object, `netWorkOnline` and `WiFi`. With the earlier emitter stopped first, the same change gives one post.

Stopping the earlier emitter is not quite enough, because whoever holds it can call `start` on it again. I therefore also clear its delegate, so it no longer has a route to this broadcaster. The new emitter is built in a local variable and given its delegate before the earlier one is touched. If `shared_from_this` throws because the broadcaster is not owned by a `shared_ptr`, the working emitter stays in place, whereas today it would already have been replaced.

The plugin has the same weakness one level up. `pluginInitialize` replaces `broadcaster_`, and `broadcaster()` lets a caller hold the earlier one, whose emitter then keeps observing beside the new one. Calling `destroyBroadcaster` on it before the replacement is sufficient. I still create a new broadcaster each time instead of reusing the existing one, because that is what a repeated call does today.

One consequence needs to be accepted. If a listener initialises the broadcaster again while a reachability notification is being delivered, the earlier emitter drops that notification, and the new one was probably registered too late to receive it. Listeners get the next change as usual. I prefer this to letting a replaced emitter speak once more, since the rule that a stopped emitter broadcasts nothing new is easy to state and to rely on.

Tests should pin down each of these outcomes. One should register an observer ahead of the emitter that stops it during the delivery, and expect no broadcast. Another should keep the result of `networkEventEmitter()`, initialise the broadcaster again, trigger one change and expect exactly one post, also after calling `start` on the kept emitter. The plugin needs the same test with a kept `broadcaster()`. A loop of `start` and `stop` on two threads, ended by a final `start`, should leave an emitter that reports itself registered and delivers the next change. A direct call to `reachabilityChanged` on an emitter that was never started should still reach its delegate.

@@ -4,14 +4,31 @@
  * default centre. Each notification's sender gives a status, the status becomes a state dictionary
  * wrapped in an event, and the broadcaster reposts that dictionary. Stopping removes the observer;
  * the emitter's destructor, the broadcaster's destroy, and the plugin's dispose and destructor all
- * lead there. The emitter's mutex guards only the registered flag and the delegate, never the call
- * into the delegate.
+ * lead there, and so does initialising the broadcaster or the plugin a second time. The emitter's
+ * mutex guards the delegate and the registered flag, which changes together with the observer's
+ * registration, never the call into the delegate.
  */
 #include "shell/VLNetworkEvents.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/HBRReachability.h"
 
 using platform::Value;
+
+namespace {
+
+// The event for the present status of the reachability object that posted `notification`; nothing
+// when the sender is not a live one.
+std::optional<VLNetworkEvent> eventForNotification(const platform::Notification& notification) {
+  auto reachability = HBRReachability::fromNotificationSender(notification.sender);
+  if (!reachability) return std::nullopt;
+  return VLNetworkEvent(VLNetworkEvent::networkStateForStatus(
+      static_cast<long>(reachability->currentReachabilityStatus())));
+}
+
+}  // namespace
 
 VLNetworkEvent::VLNetworkEvent(const Value& data) {
   if (data.is_object()) data_ = data;
@@ -37,21 +54,33 @@
   // A second start while registered returns here, so the centre never holds two observers for this
   // emitter and one stop removes it.
   if (registered_) return;
-  registered_ = true;
-  // The observer belongs to this emitter, which stops observing before it goes.
+  // The observer belongs to this emitter, which stops observing before it goes. A delivery that
+  // had begun before a stop can still call it afterwards, so it reads the flag together with the
+  // delegate, once the status is known, and drops the event of a stopped emitter.
   platform::NotificationCenter::defaultCenter().addObserver(
       this, kNetworkReachabilityChangedNotification, nullptr,
-      [this](const platform::Notification& notification) { reachabilityChanged(notification); });
+      [this](const platform::Notification& notification) {
+        const auto event = eventForNotification(notification);
+        if (!event) return;
+        std::shared_ptr<NetworkEventDelegate> target;
+        {
+          std::lock_guard stateLock(mutex_);
+          if (registered_) target = delegate_.lock();
+        }
+        if (target) target->networkStateDidChange(*event);
+      });
+  // Set once the observer is in place; a callback that comes earlier waits for the mutex.
+  registered_ = true;
 }
 
 void VLNetworkEventEmitter::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    // Clearing the flag under the lock makes a repeated stop, such as the destructor after
-    // dispose, return here, so the observer is removed only once.
-    if (!registered_) return;
-    registered_ = false;
-  }
+  std::lock_guard lock(mutex_);
+  // A repeated stop, such as the destructor after dispose, returns here, so the observer is
+  // removed only once.
+  if (!registered_) return;
+  registered_ = false;
+  // The mutex is still held, as in start: a start on another thread waits until the old observer
+  // is gone, so the one it adds is not removed here.
   platform::NotificationCenter::defaultCenter().removeObserver(
       this, kNetworkReachabilityChangedNotification);
 }
@@ -63,7 +92,8 @@
 
 std::shared_ptr<NetworkEventDelegate> VLNetworkEventEmitter::delegate() const {
   std::lock_guard lock(mutex_);
-  // Gives null once the delegate has been destroyed; reachabilityChanged then drops the event.
+  // Gives null when no delegate is set or it has been destroyed; reachabilityChanged then drops
+  // the event.
   return delegate_.lock();
 }
 
@@ -73,21 +103,29 @@
 }
 
 void VLNetworkEventEmitter::reachabilityChanged(const platform::Notification& notification) {
-  auto reachability = HBRReachability::fromNotificationSender(notification.sender);
-  if (!reachability) return;
-  VLNetworkEvent event(VLNetworkEvent::networkStateForStatus(
-      static_cast<long>(reachability->currentReachabilityStatus())));
+  // A direct call delivers whether or not the emitter is observing; only the observer added by
+  // start depends on the registered flag.
+  const auto event = eventForNotification(notification);
+  if (!event) return;
   // delegate() hands back a strong copy, so the delegate is called without the mutex held and
   // stays alive for the whole call.
-  if (auto target = delegate()) target->networkStateDidChange(event);
+  if (auto target = delegate()) target->networkStateDidChange(*event);
 }
 
 void VLBroadcaster::initializeBroadcaster() {
-  emitter_ = std::make_shared<VLNetworkEventEmitter>();
+  auto emitter = std::make_shared<VLNetworkEventEmitter>();
   // shared_from_this needs the broadcaster to be owned by a shared_ptr already, as
   // pluginInitialize does; the emitter keeps only a weak reference, so broadcaster and emitter do
   // not own each other.
-  emitter_->setDelegate(std::static_pointer_cast<NetworkEventDelegate>(shared_from_this()));
+  emitter->setDelegate(std::static_pointer_cast<NetworkEventDelegate>(shared_from_this()));
+  // The emitter of an earlier initialisation may still be held by a caller of
+  // networkEventEmitter(). It stops and loses its delegate, so that it cannot report a change to
+  // this broadcaster a second time, even when that caller starts it again.
+  if (emitter_) {
+    emitter_->stop();
+    emitter_->setDelegate({});
+  }
+  emitter_ = std::move(emitter);
   // The delegate is set before start, so the first notification already finds it.
   emitter_->start();
 }
@@ -109,6 +147,9 @@
 }
 
 void VLBroadcasterPlugin::pluginInitialize() {
+  // A caller of broadcaster() may keep the earlier broadcaster alive; it must not go on posting
+  // beside the new one.
+  if (broadcaster_) broadcaster_->destroyBroadcaster();
   broadcaster_ = std::make_shared<VLBroadcaster>();
   broadcaster_->initializeBroadcaster();
 }
